Several checks in the command-line option tests cannot report the fault they exist for. When a tool prints nothing for its help, the help tests read the last character of an empty string, which is undefined behaviour instead of a failed check. Some failure traces are the same for different argument vectors, so a failure does not say which run broke. The argument count test names an input that does not exist, and looks for stray output files only after all its runs. These failures should be well defined, name their run, and cover a readable input.

The help tests for both tools include a check that compares `result.out.back()` with a newline. The comparison is fine as long as the tool prints something. If the tool prints nothing, `back()` on an empty `std::string` is undefined behaviour. The earlier checks do not prevent this, because they are `EXPECT_` macros, which record a failure and let the test continue.

Take a `skarvel -h` that exits without output. `result.out.substr(0, USAGE.size())` gives an empty string, the comparison with `USAGE` fails as it should, and the test then reaches `back()` on that same empty string. Depending on the standard library and its build options, the test program may abort there or compare some arbitrary byte. An abort would take the remaining cases with it, in exactly the situation where I most want a readable report.

I could turn the first comparison into an `ASSERT_`, but that would drop the later checks of standard error and status for the run that failed, and those are useful for finding the cause. I prefer to make the newline check itself safe. A small predicate, `EndsInNewline`, is false for empty text and otherwise looks at the last character. For an empty output it yields one more ordinary failure, and for any output that ends in a newline it passes as the present check does. Streaming `result.out` into the expectation keeps the actual text in the message, which a bare true or false would lose.

The second problem is the traces. The loop over skarvel's version options traces only `args[0]`, so the vectors `-V` and `-V -h` both appear as `-V`. They test different things: the second one also says that the version wins over a help option after it. The chunkview help loop traces `argv0` and `args[0]`, so `-h` and `-h -x` are both labelled `chunkview -h`. The argument count test traces only `args.size()`, so `--full` and `--` are both labelled 1, and the two vectors of four arguments are both labelled 4.

A trace should show the whole command line, so I want one function, `CommandLine`, which takes the tool's name and the argument vector. `ShellQuote` already comes with the tool test header and puts a text between single quotes for a shell command line, so it suits this well. With it the two version cases become `skarvel '-V'` and `skarvel '-V' '-h'`, and the empty vector becomes plain `skarvel`. The quotes also keep the boundaries between arguments clear, which joining with spaces does not do for a path that contains a space.

The test of options among the file names already builds such a label by hand, by appending each argument and a space. Keeping that loop next to a function for the same job would leave two formats, so it should use `CommandLine` as well. The first help loop combines `args[0]` with the count, which does tell its present cases apart, but a label such as `--full 2` still hides the option that matters. Showing the full vector there makes both loops of that test read the same way.

The third problem is in the argument count test. It takes an empty directory from `ScratchDir()` and passes the paths `a`, `b` and `c` below it, but it never writes `a`. The two `FileExists` checks at the end are meant to catch a run that takes surplus names for an input and an output. With no readable input, such a run would probably fail to open `a` before it wrote anything, so those checks could hardly ever fail. They also stand after the loop, outside any trace, so even a real failure would not say which run left the file.

I therefore write a real object file named `a` with `LongScript()` and derive the directory from its path. The file checks move into the loop, under the trace. A wrong run on `a` and `b` could now leave a listing in `b`, and the check right after that run would report it. Because a leftover file would make every later case fail too, both output names are unlinked before each run, as the test of option positions does with its own output file.

The program should still pass with the real input. The present cases name a missing `a` and expect `USAGE` on standard output, nothing on standard error and status 2, so the count is evidently rejected before any complaint about the file. The argument vectors keep their shape and order, and the expected text, standard error and status stay as they are.

None of this touches the tools or the shared test support. What the tests must pin down is unchanged: usage text first, a final newline, an empty standard error, the same statuses, and no output files after a wrong argument count. The difference is that a violation now becomes a defined failure with the full command line beside it.

@@ -36,13 +36,26 @@
 
 const std::string NOTE = "note: 1 body was cut after 101 instructions; --full lists them whole\n";
 
+// The whole command line of one run, for the trace of a failed check: cases
+// that share their first argument or their length still differ here.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& args) {
+  std::string line = tool;
+  for (const std::string& arg : args) line += " " + ShellQuote(arg);
+  return line;
+}
+
+// False for empty text, which has no last character to look at.
+bool EndsInNewline(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
+}
+
 }  // namespace
 
 TEST(SkarvelOptions, HelpAndVersion) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-h"}, {"--help"}, {"--full", "--help"}, {"a.o", "b.txt", "c", "-h"},
         {"--help", "--bogus"}}) {
-    SCOPED_TRACE(args[0] + " " + std::to_string(args.size()));
+    SCOPED_TRACE(CommandLine("skarvel", args));
     const RunResult result = RunSkarvel(args);
     EXPECT_EQ(result.out.substr(0, USAGE.size()), USAGE);
     // Every line fits a terminal of 80 columns.
@@ -54,13 +67,13 @@
     for (const char* option : {"--full", "-h, --help", "-V, --version", "--  "}) {
       EXPECT_NE(result.out.find(option), std::string::npos) << option;
     }
-    EXPECT_EQ(result.out.back(), '\n');
+    EXPECT_TRUE(EndsInNewline(result.out)) << result.out;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-V"}, {"--version"}, {"x.o", "--version"}, {"-V", "-h"}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(CommandLine("skarvel", args));
     const RunResult result = RunSkarvel(args);
     EXPECT_EQ(result.out, "skarvel 1.1.0\n");
     EXPECT_EQ(result.err, "");
@@ -89,9 +102,7 @@
       {{"--full", "--", input}, false, true},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(CommandLine("skarvel", c.args));
     unlink(out.c_str());
     const RunResult result = RunSkarvel(c.args);
     const std::string listing = LongListing(c.full ? 150 : 101);
@@ -158,20 +169,28 @@
 }
 
 TEST(SkarvelOptions, ArgumentCountsAfterOptions) {
-  const std::string dir = ScratchDir();
+  // The first name is a real object file, so that a run that wrongly took
+  // the names for an input and an output could leave a listing behind.
+  const std::string input = WriteScratchFile("a", LongScript());
+  const std::string dir = input.substr(0, input.rfind('/'));
+  const std::string second = dir + "/b";
+  const std::string third = dir + "/c";
   // Counted once the options are taken out: no file, or more than two.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--full"}, {"--"}, {"--full", "--"},
-        {dir + "/a", dir + "/b", dir + "/c"}, {dir + "/a", "--full", dir + "/b", dir + "/c"},
-        {"--", dir + "/a", dir + "/b", "--full"}}) {
-    SCOPED_TRACE(args.size());
+        {input, second, third}, {input, "--full", second, third},
+        {"--", input, second, "--full"}}) {
+    SCOPED_TRACE(CommandLine("skarvel", args));
+    // A file that one run leaves must not fail the runs after it.
+    unlink(second.c_str());
+    unlink(third.c_str());
     const RunResult result = RunSkarvel(args);
     EXPECT_EQ(result.out, USAGE);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 2);
-  }
-  EXPECT_FALSE(FileExists(dir + "/b"));
-  EXPECT_FALSE(FileExists(dir + "/c"));
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_FALSE(FileExists(third));
+  }
 }
 
 namespace {
@@ -195,7 +214,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-h"}, {"--help"}, {"-l", "-h", path}, {"-c", "SPTR", "--help"},
           {"-h", "-x"}}) {
-      SCOPED_TRACE(argv0 + " " + args[0]);
+      SCOPED_TRACE(CommandLine(argv0, args));
       const RunResult result = RunChunkview(args, argv0);
       // The usage text as before, then the lines it did not have.
       const std::string usage = ViewUsage(argv0);
@@ -203,7 +222,7 @@
       EXPECT_NE(result.out.find("  -h, --help"), std::string::npos);
       EXPECT_NE(result.out.find("  -V, --version"), std::string::npos);
       EXPECT_NE(result.out.find("SNAM"), std::string::npos);
-      EXPECT_EQ(result.out.back(), '\n');
+      EXPECT_TRUE(EndsInNewline(result.out)) << result.out;
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.status, 0);
     }
